A capture on the ALSA host can only use a PCM from the hint list, under exactly the string the hint gives. A PCM defined in the user's configuration without a hint, or a card given as "hw:0,0" instead of its hinted string, is treated as if it did not exist, although ALSA opens both. Let a capture that finds no listed device of the requested name use such a PCM. If it is busy or does not answer, the capture should say so rather than deny that the PCM exists. Unknown names and listed names, playback-only ones included, must get the same answer as today.

The opening comment of the file says that devices are the hinted PCMs, named by the PCM string that opens them again. The name lookup in AlsaHost follows that rule: get_device_id_from_name walks pcm_hints() and compares each hint's name with the requested one byte for byte. ALSA itself accepts many more strings than the hint list contains. A PCM defined without a hint opens perfectly well, and so does a card addressed by number, but neither is ever equal to a hint.

The Host interface already has a place for this. Its unlisted_device is asked by a capture that found no listed device of the name, and the base version returns nullptr. AlsaHost does not override it, so such a capture has nothing to fall back on. Overriding it is the smallest way to fill the gap, because no declaration outside this file has to change and the listing keeps showing only what it shows now.

I considered relaxing get_device_id_from_name instead, so that "hw:0,0" would match a longer hinted string. That would break the lookup's contract, which promises byte equality with a listed name. It would also require this host to understand ALSA's argument syntax and card numbering, and it would still miss PCMs without a hint. Asking ALSA to open the string settles all these cases without any parsing.

Names on the hint list must stay out of the new path. A playback-only PCM is on that list too, and some of those may well open for capture, so opening a listed name here could turn today's refusal into a recording. I therefore check the hint list first and return nullptr for any name on it. The comparison is the one get_device_id_from_name already makes, so I move it into is_listed and let both functions call it. A hint without a name still counts as named "".

The next question is which answers from an open show that a PCM exists. Success obviously does. ENOENT, ENODEV, ENXIO and EINVAL mean an unknown name, an absent card, unusable arguments or a PCM that cannot capture, and for those the host returns nullptr as before. Any other errno, such as EBUSY or EACCES, comes from something that is really there. In that case I return the device, so that its own open can report the actual reason. The exact errno for each kind of bad name comes from alsa-lib, so a test should confirm at least the unknown name.

Silence needs care as well. An open can block forever, for example on a FIFO without a writer, so it has to go through BoundedPcmOpener like every other open. If the open does not return by the deadline, the name is almost certainly real, because alsa-lib rejects an unknown name without waiting for anything. Returning the device then lets the capture fail with the "did not answer" case, which is how the audio interface wants silence to be treated.

That inference only holds if the open was actually attempted. Once the budget is spent, the opener refuses at once, and this refusal would look like silence even for a nonsense name. So AlsaHost keeps the Deadline as budget_ and returns nullptr when it has already passed, which is today's answer. If no thread could be started, the PCM was never asked either, so a set thread_start_failure also leads to nullptr.

I looked at using the opener's facts() for the question, since it also reads the configurations. The trouble is its retry: when a call fails while probes still run, the opener waits for them and asks again. With another PCM stalled, an unknown name would be refused immediately, then wait until the deadline, and finally come back as silence. The host could no longer tell it from a stalled PCM.

The retry depends on whether the answer counts as failed, and for a type with has_value() that means holding no value. I therefore ask for a std::optional<int> that always holds the result of try_capture, which is 0 or a negative errno. No retry follows, and none is needed: if a probe holds the sound card at that moment, the open answers EBUSY, and EBUSY already shows that the PCM exists.

The cost is one extra open, because the returned device opens the PCM again for its configurations and for the capture itself. The PcmHandle in try_capture is a local variable, so the PCM is closed before the answer reaches the host, and the first open cannot make the second one busy. This also agrees with the file's opening comment, which says that no PCM stays open between two operations.

Take "hw:0,0" on a machine whose hint for that PCM is "hw:CARD=PCH,DEV=0". Today get_device_id_from_name returns nullopt and unlisted_device returns nullptr, so the capture has no device. With the override, is_listed is false, try_capture returns 0, shows_pcm(0) is true, and the host returns an AlsaDevice whose hint name is "hw:0,0". If another program holds the card, the answer is -EBUSY, shows_pcm is still true, and the capture can report that the card is busy.

Now take "No Such Microphone". The hint list does not contain it, the open should answer -ENOENT, shows_pcm returns false, and the result is nullptr, exactly as now. Two inputs never reach ALSA at all. An empty name designates nothing. A name with an embedded NUL would be cut short by the C API and could open a different PCM from the one requested, so both are turned away at the start.

The device needs nothing new, because AlsaDevice already takes a Hint and the shared opener. I fill the hint with the requested string and leave ioid empty, which the Hint type defines as usable in both directions. If the hint list itself cannot be read, I return nullptr, since the host then cannot tell whether the name is listed. The file's opening comment has to mention PCMs without a hint, as it would otherwise be wrong.

A test should define a capture PCM without a hint and check that unlisted_device returns a device with that name and readable configurations, while devices() still leaves it out. It should also check that an unknown name, an empty name and a listed playback-only name all give nullptr. The most telling case is a PCM without a hint whose FIFO has no writer: with a short deadline, the host should return a device, and its configurations query should fail with DeviceNotAnswering. An unknown name requested while another PCM stalls should still give nullptr.

@@ -1,7 +1,9 @@
 // The ALSA host: devices are the hinted PCMs, named by the PCM string that
-// opens them again. No PCM stays open between two operations, so listing
-// never keeps a device busy, and every operation that opens one ends by the
-// deadline of the listing or the capture (bounded_pcm_opener.h).
+// opens them again. A capture may also name a PCM that has no hint, by any
+// string ALSA opens; no listing shows those. No PCM stays open between two
+// operations, so listing never keeps a device busy, and every operation that
+// opens one ends by the deadline of the listing or the capture
+// (bounded_pcm_opener.h).
 #include "audio/alsa/alsa_host.h"
 
 #include <algorithm>
@@ -157,6 +159,36 @@
   const auto config = pick_default_config(*ranges);
   if (!config) return {};
   return configured_channel_names(pcm->get(), *config);
+}
+
+// Whether one of `hints` has the name `name`, byte for byte; a hint without a
+// name counts as named "".
+bool is_listed(const std::vector<Hint>& hints, std::string_view name) {
+  return std::ranges::any_of(
+      hints, [&](const Hint& hint) { return hint.name.value_or("") == name; });
+}
+
+// Opens `pcm` for capture and closes it again: 0, or the negative errno of
+// the open; runs on a call's thread.
+int try_capture(const std::string& pcm_name) {
+  const auto pcm = open_capture(pcm_name);
+  return pcm ? 0 : pcm.error();
+}
+
+// Whether an answer of try_capture() shows that there is such a PCM. A name
+// nobody defined, a card that is not there, arguments that make no sense and
+// a PCM that cannot capture do not; any other failure (busy, not permitted)
+// is that of a PCM that exists, and worth telling as such.
+bool shows_pcm(int answer) {
+  switch (-answer) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+    case EINVAL:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // A PCM opened, configured and started for capture.
@@ -240,7 +272,7 @@
 class AlsaHost final : public Host {
  public:
   explicit AlsaHost(Deadline budget)
-      : opener_(std::make_shared<BoundedPcmOpener>(budget, read_facts)) {}
+      : budget_(budget), opener_(std::make_shared<BoundedPcmOpener>(budget, read_facts)) {}
 
   // Probes every PCM that may capture at once: the walk over input devices
   // that follows then waits for stalled PCMs until the deadline once, and
@@ -262,11 +294,8 @@
   // Walks every hint, playback-only ones included, as the lookup promises.
   std::optional<DeviceId> get_device_id_from_name(std::string_view name) override {
     auto hints = pcm_hints();
-    if (!hints) return std::nullopt;
-    for (const auto& hint : *hints) {
-      if (hint.name.value_or("") == name) return DeviceId{std::string(name)};
-    }
-    return std::nullopt;
+    if (!hints || !is_listed(*hints, name)) return std::nullopt;
+    return DeviceId{std::string(name)};
   }
 
   // The names usually come from the same open as the configurations. The
@@ -284,12 +313,40 @@
     return nth(configured_.emplace(device.token, read.value_or(Names{})).second, element);
   }
 
+  // A PCM without a hint: one the user's configuration defines without one,
+  // or a sound card by another string than its hint's ("hw:0,0"). A listed
+  // name is none of these, even where the listing says it only plays.
+  std::unique_ptr<Device> unlisted_device(std::string_view name) override {
+    // alsa-lib takes C strings: cut at a NUL, the name would be another PCM's.
+    if (name.empty() || name.find('\0') != std::string_view::npos) return nullptr;
+    const auto hints = pcm_hints();
+    if (!hints || is_listed(*hints, name)) return nullptr;
+    // Past the deadline nothing is opened any more, so nothing would show
+    // whether there is such a PCM.
+    if (budget_.passed()) return nullptr;
+
+    Hint hint{std::string(name), std::nullopt};
+    // The answer always holds a value, so the opener never takes it for a
+    // failure to be asked again once the probes are done: an unknown name is
+    // refused at once, and a PCM that a probe keeps busy has shown itself.
+    const auto answer = opener_->ask<std::optional<int>>(
+        *hint.name,
+        [pcm_name = *hint.name]() -> std::optional<int> { return try_capture(pcm_name); });
+    // Silence shows a PCM too, as alsa-lib waits for nothing before it
+    // refuses an unknown name; the capture then fails as not answered.
+    const bool exists =
+        answer ? shows_pcm(**answer) : !answer.error().thread_start_failure.has_value();
+    if (!exists) return nullptr;
+    return std::make_unique<AlsaDevice>(std::move(hint), opener_);
+  }
+
  private:
   static std::optional<std::string> nth(const Names& names, std::uint32_t element) {
     if (element > names.size()) return std::nullopt;
     return names[element - 1];
   }
 
+  const Deadline budget_;
   std::shared_ptr<BoundedPcmOpener> opener_;
   std::optional<std::pair<std::string, Names>> configured_;
 };
